The zone benchmarks time circle-inside queries and the coverage build against Boost.Geometry, but they never time ZoneBspClassifySegment, the BSP query that says whether some part of a segment lies inside a zone and whether all of it does. A slowdown there would go unnoticed, and we cannot say how it compares with a general geometry library.

Please add a benchmark pair for it on the same 100-vertex star polygon: our classification on one side and Boost.Geometry answering the same two questions on the other. Both should use identical segments and report queries per second. The circles used by the existing query benchmarks must stay as they are.

The zone module offers three queries on a zone's BSP: a point test, a circle test and ZoneBspClassifySegment. The benchmarks measure the circle test and, separately, the coverage build, each next to a Boost.Geometry counterpart. The segment query has no measurement at all. It answers two questions at once, whether some part of the segment p .. p + v lies inside and whether all of it does. Its signature takes a non-const list, and the list carries a segment stack, so it probably splits the segment at BSP nodes and keeps the pieces there. That is different work from the circle test, so the circle numbers say little about it.

The shared query data cannot feed such a benchmark today. Queries holds centres and radii, which describe circles, and nothing in it gives a segment a direction or a length. What is missing is one more vector per query. I let segment i start at centres[i] and add spans[i], which matches the p and v that ZoneBspClassifySegment takes. Reusing the centres keeps the struct small and spreads the segment starts over the same area as the circles.

The order of the random draws needs care. If I drew a span inside the existing loop, right after the radius, each later centre and radius would come from a shifted position in the generator's sequence. The circle benchmarks would then silently measure different input, and their results could no longer be compared with earlier ones. So I draw the spans in a second loop, after the last circle has been drawn. The circles stay identical, and the spans are still reproducible because they continue the same seeded sequence.

Each span component lies between -400 and 400. One coverage cell is 192 units wide, so many segments reach across a cell or two, while others are short. That should give a mix of segments outside, crossing the outline and wholly inside, though I would still check the proportions once. A zero-length span would need both components to be exactly 0, which is so unlikely with a float distribution that I do not handle it specially.

On the Boost side I need a geometry type for a segment. A linestring of two points suits this, because Boost.Geometry supports both intersects and within between a linestring and a polygon. Boost also has a segment type, but as far as I know within does not accept it against a polygon, so I leave it. The linestring lives in its own header, which I include beside the ones for points and polygons, and I add an alias in the style of BPolygon and BBox.

A linestring stores its points in a vector, so constructing one per query would allocate memory 100,000 times per iteration and charge that to Boost. That would make our side look better for a reason unrelated to geometry. I therefore construct the two-point line once before the timed loop and only assign its two points for each query. For the same reason I ask within only when intersects has returned true. A segment that misses the polygon cannot lie inside it, and a sensible caller would skip the second question too.

Take a query with centre (2000, 2500) and span (-150, 300). Under the present lines that centre is only ever used with its radius, as a circle. With the new data, our side passes p = (2000, 2500) and v = (-150, 300), and Boost gets a line from (2000, 2500) to (1850, 2800). The end point is computed in double on the Boost side, in keeping with BPoint, so it may differ from a float sum by a rounding error. That can matter only when an end point falls almost exactly on the outline.

Both benchmarks need a result that the optimiser must keep, and it should depend on both answers. I add the two flags to a running sum: a segment outside contributes 0, one that crosses the outline contributes 1, and one wholly inside contributes 2. Had I counted only the second flag, the first answer could in principle be dropped from the work on the Boost side. As in the circle pair, the sum is passed to DoNotOptimize after each pass over the queries, and the items processed are the iterations times the number of queries.

The two sides may disagree on a segment that merely touches the outline. Boost's intersects counts a shared boundary point, whereas the zone query speaks of a part lying inside. With random float coordinates such contacts are very rare, so they do not distort a throughput comparison, and I would not assert equal sums in the benchmark itself.

Two comments have to follow the change. The overview at the top should describe the new pair, and the comment in MakeQueries speaks of both query benchmarks seeing identical circles, which no longer fits once four benchmarks share circles and segments. There is no unit test to write for a benchmark. What is worth checking by hand is that the final sums of the two sides, divided by their iteration counts, come out nearly equal, which would show that they answer the same questions.

@@ -4,6 +4,10 @@
 //   zone's BSP, against BM_ZoneBspContainsCircle_BoostGeometry/100, which
 //   asks covered_by for the centre and compares the squared distance from the
 //   centre to the ring with r^2;
+// - BM_ZoneBspClassifySegment/100: 10^5 segments classified through the BSP as
+//   outside, partly inside or wholly inside, against
+//   BM_ZoneBspClassifySegment_BoostGeometry/100, which asks intersects and then
+//   within for a line of two points;
 // - BM_ZoneCoverageBuild/100: the 2-bit coverage of the polygon's 192-unit
 //   cells, against BM_ZoneCoverageBuild_BoostGeometry/100, which classifies
 //   each cell's square with within and intersects.
@@ -11,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <boost/geometry.hpp>
+#include <boost/geometry/geometries/linestring.hpp>
 #include <boost/geometry/geometries/point_xy.hpp>
 #include <boost/geometry/geometries/polygon.hpp>
 #include <cmath>
@@ -25,6 +30,7 @@
 using BPoint = bg::model::d2::point_xy<double>;
 using BPolygon = bg::model::polygon<BPoint>;  // clockwise, closed
 using BBox = bg::model::box<BPoint>;
+using BLine = bg::model::linestring<BPoint>;
 
 // The corners x0, y0, x1, y1 span 32 cells of 192 units on each side. The star is centred on
 // (3000, 3000) and reaches at most 1400 from there, so it stays within 1600 to 4400 on both axes,
@@ -70,9 +76,12 @@
 struct Queries {
   std::vector<Vec2> centres;
   std::vector<float> radii;
+  // Segment i runs from centres[i] to centres[i] + spans[i].
+  std::vector<Vec2> spans;
 };
 const Queries& MakeQueries() {
-  // Built on the first call and shared afterwards, so both query benchmarks see identical circles.
+  // Built on the first call and shared afterwards, so the query benchmarks see identical circles
+  // and segments.
   // Each fetches them before its timed loop, which keeps the generation out of the measurement.
   static const Queries queries = [] {
     Queries q;
@@ -84,6 +93,9 @@
       q.centres.push_back({coord(rng), coord(rng)});
       q.radii.push_back(radius(rng));
     }
+    // Drawn after the last circle, so that the circles do not depend on the spans.
+    std::uniform_real_distribution<float> span(-400, 400);
+    for (size_t i = 0; i < q.centres.size(); ++i) q.spans.push_back({span(rng), span(rng)});
     return q;
   }();
   return queries;
@@ -123,6 +135,47 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(q.centres.size()));
 }
 BENCHMARK(BM_ZoneBspContainsCircle_BoostGeometry)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_ZoneBspClassifySegment(benchmark::State& state) {
+  const std::vector<Vec2> polygon = Star(unsigned(state.range(0)));
+  IZones::CZoneList list;
+  IZones::Zone* zone = MakeZone(&list, polygon);
+  const Queries& q = MakeQueries();
+  // A segment adds 0 when it is outside, 1 when partly inside and 2 when wholly inside.
+  size_t inside = 0;
+  for (auto _ : state) {
+    for (size_t i = 0; i < q.centres.size(); ++i) {
+      bool some = false, whole = false;
+      IZones::ZoneBspClassifySegment(&list, zone, q.centres[i], q.spans[i], &some, &whole);
+      inside += size_t(some) + size_t(whole);
+    }
+    benchmark::DoNotOptimize(inside);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(q.centres.size()));
+  IZones::ZoneListDestroy(&list);
+}
+BENCHMARK(BM_ZoneBspClassifySegment)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_ZoneBspClassifySegment_BoostGeometry(benchmark::State& state) {
+  const BPolygon polygon = ToBoost(Star(unsigned(state.range(0))));
+  const Queries& q = MakeQueries();
+  // One line serves all queries, so its allocation stays out of the measurement.
+  BLine line{BPoint(0, 0), BPoint(0, 0)};
+  size_t inside = 0;
+  for (auto _ : state) {
+    for (size_t i = 0; i < q.centres.size(); ++i) {
+      const Vec2 p = q.centres[i], v = q.spans[i];
+      line[0] = BPoint(p.x, p.y);
+      line[1] = BPoint(double(p.x) + v.x, double(p.y) + v.y);
+      const bool some = bg::intersects(line, polygon);
+      const bool whole = some && bg::within(line, polygon);
+      inside += size_t(some) + size_t(whole);
+    }
+    benchmark::DoNotOptimize(inside);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(q.centres.size()));
+}
+BENCHMARK(BM_ZoneBspClassifySegment_BoostGeometry)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_ZoneCoverageBuild(benchmark::State& state) {
   const std::vector<Vec2> polygon = Star(unsigned(state.range(0)));
